fontconv accepts --shadow when converting a psf font but ignores it without a word, so console fonts cannot get the hollow, shadowed look that ttf fonts have. Make the option work for psf, with the font growing taller to fit the shadow and its baseline staying where it is. Refuse a shadow as large as the font's original height or larger.

The psf route passes its cells to shape_font with psf.height, and the only option it reads at that point is o.proportional. The value of --shadow has no influence there, and the usage comment at the top limits the option to ttf. Someone who passes it with a console font therefore gets a plain font and no message. The drawing itself already exists: fontconv::shadow_effect takes any Bitmap, and the psf cells are of that type.

shadow_effect makes a bitmap larger by the offset plus 1 on the right and at the bottom, while shape_font expects all cells to have the height it is given. So I have to raise the height by o.shadow + 1 together with the cells. A console font is a fixed bitmap that this code has no means of scaling down, so letting the font grow is the honest choice, and the usage comment should say so. The alternative of cutting the result back to psf.height could lose the shadow of letters that reach the bottom rows.

The baseline needs care. baseline_of receives the cells and probably looks at their ink, so calling it after the effect could count the shadow as part of the letter and move the baseline down. I take it from the untouched cells first. The effect runs before shape_font, so that proportional trimming works on the ink including the shadow. I also want a limit, because a shadow as large as the cell no longer reads as one and inflates every bitmap. Comparing it with psf.height is simple and needs no arbitrary number.

Take an 8 by 16 font with --shadow 1. At present the font has height 16 and no effect. With the change each cell becomes 10 by 18 before shaping, and the font height is 18 with the same baseline as before. With --shadow 16 the conversion now fails and names the height of 16, where today it succeeds. A test should pin down the height, the unchanged baseline and that refusal, and also that a shadow of 0 still gives height 16.

@@ -7,7 +7,8 @@
 //
 // Options: --name TEXT (stored in the font), --mode ID (display mode id the
 // font is made for), --proportional (psf: trim each glyph to its ink),
-// --shadow N (ttf: hollow letters with a shadow N pixels away).
+// --shadow N (psf, ttf: hollow letters with a shadow N pixels away; a psf
+// font becomes N + 1 rows taller by it).
 // Exit status 0, or 1 with a message on stderr.
 
 #include <ft2build.h>
@@ -113,7 +114,21 @@
     }
     fontconv::ShapeOptions shape;
     shape.proportional = o.proportional;
-    font = fontconv::shape_font(cells, psf.height, baseline_of(cells, psf.height), shape);
+    // Taken before the effect, so that the shadow below 'H' does not count as its ink.
+    const int baseline = baseline_of(cells, psf.height);
+    int height = psf.height;
+    if (o.shadow > 0) {
+        if (o.shadow >= psf.height) {
+            return fail("--shadow must be less than the font's height of " +
+                        std::to_string(psf.height));
+        }
+        for (auto& [code, b] : cells) {
+            b = fontconv::shadow_effect(b, o.shadow);
+        }
+        // The bitmaps cannot be scaled down, so the font grows by the rows the effect adds.
+        height += o.shadow + 1;
+    }
+    font = fontconv::shape_font(cells, height, baseline, shape);
     return 0;
 }
 
